When the test helper `HeldLock` cannot open or lock its file, it says nothing. A test expecting held files to be left alone can then pass without any lock. The running test should fail at that point, naming the file and the system's reason.

`HeldLock` stands in for another program that has a file open, so a test that uses it is only meaningful if the lock is really taken. At present the constructor skips the `flock` when `m_fd` is negative and discards the result of `flock` when it does run. Both failures go unnoticed. A test that expects `checkFilesNotInUse` to report a file then probably fails later on a puzzling comparison. A test that expects held files not to be examined is worse off: without the lock there is nothing to report, so it can pass while proving nothing.

The constructor is the right place for the check because it knows the path and is where the error arises. An accessor for the state would leave each test to remember to ask. `QVERIFY2` works here because a constructor may contain a plain `return`. It only leaves the constructor, so the test body goes on, but the test is already recorded as failed. The comment has to say this.

The order of evaluation needs care. Some Qt versions evaluate the description of `QVERIFY2` as an ordinary function argument, so a `flock` call inside the macro could run after its message is built. I therefore make the call first and copy `errno` straight after each system call, before any string work can change it. On success the copied value may be stale, but then the message is not reported. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The lock stays a blocking `LOCK_EX`, so a successful lock behaves as it does now.

Take `HeldLock` on `victims/tool.dll` when that file is missing. Today `m_fd` is -1 and the constructor ends quietly. Afterwards the test fails with "cannot open victims/tool.dll to lock it: No such file or directory". If the open succeeds but `flock` returns -1 with `ENOLCK`, today's code ignores it, while the new code reports "cannot lock victims/tool.dll" and the system's text. The existing tests exercise the successful path; a case for the failing path would itself have to fail or be marked with `QEXPECT_FAIL`, so I add none.

@@ -30,7 +30,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -51,13 +53,20 @@
 class HeldLock
 {
 public:
-    // Opens the file for reading and writing and takes an exclusive flock; if the open fails no
-    // lock is taken.
+    // Opens the file for reading and writing and takes an exclusive flock. When either fails, so
+    // does the running test: one that expects held files to be left alone could pass without the
+    // lock. The QVERIFY2 failures here only end the constructor; the test's body goes on.
     explicit HeldLock(const QString &path)
         : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR))
     {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        // errno is kept at once, before building a message can change it.
+        const int openError = errno;
+        QVERIFY2(m_fd >= 0, qPrintable(QStringLiteral("cannot open %1 to lock it: %2")
+                                           .arg(path, QString::fromLocal8Bit(std::strerror(openError)))));
+        const bool locked = ::flock(m_fd, LOCK_EX) == 0;
+        const int lockError = errno;
+        QVERIFY2(locked, qPrintable(QStringLiteral("cannot lock %1: %2")
+                                        .arg(path, QString::fromLocal8Bit(std::strerror(lockError)))));
     }
     // Closing the descriptor releases the flock, so the file counts as free once the object goes
     // out of scope.
